MeasureMenuItem repeats the text-measuring code for an owner-drawn entry's caption and for its shortcut, and adjusts a SIZE member to make room for the gap between them. Simplify it so the width calculation is easy to read and maintain, with item widths unchanged.

In MeasureMenuItem the caption and the shortcut are measured by the same pattern: a zeroed SIZE, then GetTextExtentPoint32W with c_str() and a cast of size(). Only cx of each SIZE goes into the width, since itemHeight comes from Menu.Images.Height(). The shortcut branch also adds kShortCutGap to keys_size.cx, so that variable stops being a measured size and becomes a size plus padding. A reader has to follow two structures to find what is really one sum.

I put the measuring into a file-local helper, EntryTextWidth, which takes the device context and a wide string and returns only the width. MeasureMenuItem then starts from the caption's width and, when there is a shortcut, adds the gap and the shortcut's width. I also consider letting the helper take the narrow string and convert it itself. However, the present emptiness test is on the converted keys string, and keeping the conversion in the caller leaves that test exactly as it is. A helper that returned the whole SIZE would only hand back a height that this calculation does not use.

The edge cases carry over. The helper's SIZE starts at zero, so a failed measurement probably still contributes 0, as it does today. An empty shortcut is not measured and brings no gap. The measuring still happens after the menu font is selected into dc and before the previous font is restored, so the helper's result depends on the same font as before.

Suppose the check-mark column is 15 wide, the images are 16 wide, the caption measures 40 and the shortcut 50. The present lines make keys_size.cx 66 and itemWidth 15 + 40 + 66 + 16 = 137. The new lines make width 40 + 16 + 50 = 106 and itemWidth 15 + 106 + 16 = 137. Without a shortcut, both give 71. A test should pin down both cases, with the 16-pixel gap counted only when the entry has a shortcut.

@@ -21,6 +21,13 @@
 
 // Space between an owner-drawn entry's caption and its shortcut.
 constexpr int kShortCutGap = 16;
+
+// Width of a caption or shortcut in the font selected into dc.
+LONG EntryTextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
 
 // Fills the entry in the background colour, then writes the caption at (x, y) with its mnemonic
 // underlined (hidden while the system hides keyboard cues) and the shortcut right-aligned before
@@ -257,16 +264,10 @@
   HDC dc = GetDC(m.Wnd);
   HGDIOBJ previous = Menu.Font.Handle() ? SelectObject(dc, Menu.Font.Handle()) : nullptr;
   const std::wstring caption = detail::WideText(WithoutMnemonicMarks(item->Caption()));
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
   const std::wstring keys = detail::WideText(ShortCutText(item->ShortCut()));
-  SIZE keys_size{0, 0};
-  if (!keys.empty()) {
-    GetTextExtentPoint32W(dc, keys.c_str(), static_cast<int>(keys.size()), &keys_size);
-    keys_size.cx += kShortCutGap;
-  }
-  mis->itemWidth =
-      static_cast<UINT>(CheckMarkWidth() + size.cx + keys_size.cx + Menu.Images.Width());
+  LONG width = EntryTextWidth(dc, caption);
+  if (!keys.empty()) width += kShortCutGap + EntryTextWidth(dc, keys);
+  mis->itemWidth = static_cast<UINT>(CheckMarkWidth() + width + Menu.Images.Width());
   mis->itemHeight = static_cast<UINT>(Menu.Images.Height() + 4);
   if (previous) SelectObject(dc, previous);
   ReleaseDC(m.Wnd, dc);
